The make-up room takes its dressing tables and step furniture from the scene once, in Init, and uses that same set for every later binding. If a table or furniture piece has been replaced, added or taken away since then, the room still works with the old set: a new table is never offered to couples, and a destroyed furniture piece is still reached through a stale pointer.

Have the room follow the scene: dressing tables at each SetData, furniture at each refresh with a record bound. Tables still standing keep their view objects, and indexes follow scene order.

Init is the only place I find that collects scene objects for this room. It walks the children of Root/DressingTable, wraps each one in a MakeUpView with a running index, and copies the children of Root/Step into showStepList. After that, m_inited makes any further Init return early, so both collections stay as they were on the first day.

SetData already half admits that this is not enough. Its loop over makeupList carries a comment saying the artist is looked up again at each binding because its object may have been replaced. If an artist can be replaced between bindings, so can the table it stands at or the furniture next to it, and nothing in the loop accounts for that. It only visits the wrappers that Init made.

The two collections fail in different ways. A MakeUpView gives its table through ItemGO(), which reads null once the object is destroyed, so a stale table is quiet: it simply stops being a place. The replacement has no wrapper, so the room can neither switch it by level nor hand it to a couple. showStepList is worse, because it holds plain GameObject pointers. Once a destroyed piece has been freed, any SetActive through that list touches freed memory.

Take a room with four tables where the second one is replaced between two bindings. Today makeupList still has four entries after SetData, and GetMakeUp(1) returns a wrapper whose ItemGO() is null, while the new object is unknown to the room. With the new code the same SetData yields four entries again, entry 1 wraps the new object, and entries 0, 2 and 3 are the same MakeUpView objects as before.

If the second table is taken away instead of replaced, today's count stays at four with a dead entry in the middle. A level of 3 is clamped against 4, so t is 3 and one of those three slots is spent on a table that no longer exists. Afterwards there are three entries with indexes 0, 1 and 2, t is still 3, and each counted slot stands for a real table.

I considered clearing makeupList at every SetData and wrapping everything again, which would be shorter. It would also throw away the state of tables that never changed, including InUse, and invalidate every MakeUpView pointer on each binding even when the scene is untouched. Matching by scene object avoids that: a wrapper whose ItemGO() equals a current child is moved into the new list with its Index set to its new position, and only unmatched children get a fresh MakeUpView.

Wrappers left unmatched get Recycle() before they are destroyed. MakeUpView holds a timeout and possibly a couple, and Recycle is the operation it declares for becoming free with no couple. SetData is normally preceded by a clearing, so this will mostly be a repeat, but it keeps a binding without one from dropping a table that is still busy. I expect Recycle to tolerate a missing table object, since ItemGO() is built to read null, but that still has to be checked in its implementation.

There is a subtlety in what counts as a current child. A destroyed GameObject stays around until the end-of-frame flush, so a piece replaced earlier in the same frame probably still appears among its parent's children beside its successor. I therefore filter on destroyed() before using either list. Without that filter a dying table could be wrapped again, and a dying furniture piece would take up one of the slots that the AddEquipment level counts.

The furniture can be handled more often than the tables. Its pieces carry no state of their own in this view, so StepFurniture can simply read Root/Step again before e is clamped against the size of showStepList. With five pieces of which one is destroyed, the clamp then works against 4, and no later step goes through the old pointer. Tables must not be matched that often, because dropping a wrapper in the middle of a visit would pull the place out from under a seated couple. A binding is the natural moment for them.

Both new reads depend on m_inited. SetData tests BuildUI before using it, which suggests that a binding before Init is tolerated, and such a binding finds no tables today. Keeping the condition leaves that case alone. Init itself uses the same matching with an empty makeupList, which yields one wrapper per child in scene order, exactly what its own loop produces now.

One comment in Init stops being true. It justifies the early return by saying that a second Init would append the same tables and double MakeUpCount(), which matching no longer allows. The guard is still needed for another reason: the code below it builds a new BuildUI, which would lose the record its marker is bound to, and hides all the furniture. The comment should say that. Callers use GetMakeUp with a place index, so they should know that an index can move when a table is taken away, though only at a binding.

A test should bind a room and clear it, then destroy one child of Root/DressingTable and bind again, checking that MakeUpCount() drops by one, that the surviving MakeUpView pointers are unchanged, and that each Index equals its position. Another should destroy a child of Root/Step while a record is bound and call Refresh(-1) both before and after the flush, expecting showStepList to hold only the remaining pieces. A plain rebinding with no scene change should return the same pointer from GetMakeUp(0).

@@ -1,27 +1,71 @@
 /*
- * Drives the make-up room of a shop from its economy record. Init wraps the scene's tables and
- * furniture once, SetData binds a record and shows the room, and ClearData drops it so the view
- * can be bound again. In between, Refresh turns the record's levels into visible tables and
- * furniture, while couples get a table through GetCanUseMakeUp. Methods that read levels or state
- * from the record return early while none is bound.
+ * Drives the make-up room of a shop from its economy record. Init takes up the scene's tables and
+ * furniture, SetData binds a record and shows the room, and ClearData drops it so the view can be
+ * bound again. In between, Refresh turns the record's levels into visible tables and furniture,
+ * while couples get a table through GetCanUseMakeUp. Methods that read levels or state from the
+ * record return early while none is bound.
+ *
+ * The scene may change after Init: each binding matches the tables to the objects standing then,
+ * and each refresh with a record bound reads the furniture again.
  */
 #include "world/rooms/MakeUpRoomView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Seam.h"
 #include "economy/MakeUpRoomInfo.h"
 #include "engine/scene/GameObject.h"
 #include "world/rooms/IAreaTapSeam.h"
 
+namespace {
+
+using TableList = std::vector<std::unique_ptr<MakeUpView>>;
+
+// A destroyed object stays in the tree until the end-of-frame flush; one replaced in this frame
+// would otherwise be taken up next to its successor.
+std::vector<eng::GameObject*> LiveOnly(std::vector<eng::GameObject*> objects) {
+    std::erase_if(objects, [](const eng::GameObject* o) { return o->destroyed(); });
+    return objects;
+}
+
+// Makes tables hold one view per item, in the order of items. A view whose table still stands is
+// kept, with its state and its address; only its Index follows the new position. Views whose table
+// is gone are freed of their couple and dropped.
+void MatchTables(TableList& tables, const std::vector<eng::GameObject*>& items) {
+    TableList matched;
+    matched.reserve(items.size());
+    for (eng::GameObject* item : items) {
+        const int index = static_cast<int>(matched.size());
+        // Views already moved to matched leave a null behind.
+        auto kept = std::find_if(tables.begin(), tables.end(), [item](const auto& m) {
+            return m && m->ItemGO() == item;
+        });
+        if (kept == tables.end()) {
+            matched.push_back(std::make_unique<MakeUpView>(item, index));
+            continue;
+        }
+        (*kept)->Index = index;
+        matched.push_back(std::move(*kept));
+    }
+    for (auto& m : tables)
+        if (m) m->Recycle();
+    tables = std::move(matched);
+}
+
+}  // namespace
+
 void MakeUpRoomView::Init(int index) {
     BaseRoomView::Init(index);
-    // A second Init would otherwise append the same tables again and double MakeUpCount().
+    // A second Init would otherwise replace the marker, losing the record it is bound to, and hide
+    // the furniture the levels have shown.
     if (m_inited) return;
     m_inited = true;
     BuildUI = std::make_unique<::BuildUI>(LockUIObj());
-    int i = 0;
-    for (eng::GameObject* t : ChildrenOf("Root/DressingTable"))
-        makeupList.push_back(std::make_unique<MakeUpView>(t, i++));
-    showStepList = ChildrenOf("Root/Step");
+    MatchTables(makeupList, LiveOnly(ChildrenOf("Root/DressingTable")));
+    showStepList = LiveOnly(ChildrenOf("Root/Step"));
     for (eng::GameObject* s : showStepList)
         s->SetActive(false);
 }
@@ -35,6 +79,9 @@
     FactoryView = view;
     MakeUpRoomInfo = info;
     if (BuildUI) BuildUI->SetData(info, AreaType::MakeUpRoom);
+    // Only here, not at every refresh: dropping a view mid-visit would take the place from under
+    // a seated couple.
+    if (m_inited) MatchTables(makeupList, LiveOnly(ChildrenOf("Root/DressingTable")));
     for (auto& m : makeupList) {
         m->SetData(this);
         // The artist is looked up again at each binding, because its object may have been replaced
@@ -76,6 +123,9 @@
     const MakeUpRoomData* tables = MakeUpRoomInfo->GetData(MakeUpRoomType::AddDressingTable);
     const MakeUpRoomData* equip = MakeUpRoomInfo->GetData(MakeUpRoomType::AddEquipment);
     const int t = ClampCount(tables ? tables->Lv() : 0, MakeUpCount(), "dressing tables");
+    // The list holds plain pointers, so it is read again before use; the pieces have no state here
+    // that this could lose.
+    if (m_inited) showStepList = LiveOnly(ChildrenOf("Root/Step"));
     const int e = ClampCount(equip ? equip->Lv() : 0, static_cast<int>(showStepList.size()),
                              "make-up furniture pieces");
     for (auto& m : makeupList)
